The composer can only write the track from its beginning. `--seconds N` shortens the file at the end, so anyone who wants to check a later passage has to render everything before it and seek. Add a `--from N` option that starts the file N seconds into the track. It should combine with `--seconds` in either order and run to the end of the track when no length is given. The excerpt should open almost at once instead of fading in over two seconds. A start that is not a number or lies outside the track should be refused. Existing invocations must keep producing the same file.

Today `main` accepts two shapes of command line besides `--tempo`: a lone output path, or the path followed by `--seconds` and a value. The value becomes `seconds`, which sizes the `Stereo` mix and goes to each renderer and to `master`. Since time 0 of the mix is always time 0 of the track, the option can move the end of the file but not its start.

That is awkward for a piece whose arrangement takes 160 s, as the comment beside the tempo constants says. Listening to something about a minute in means writing at least that minute first and then seeking to it in a player. The missing piece is a start position that is kept separate from the length, because a single `seconds` value cannot express both.

The obvious approach would be to hand a start time to `renderPads`, `renderBass`, `renderArp` and `renderDrums` and let them skip what comes earlier. I decide against it. The renderers probably carry oscillator phases, filter state and noise state forward, so starting them late would give a slightly different sound from the same passage in the full track. `addEcho` also needs the sound from just before the start, or the first repeats would be missing.

So I render from the beginning up to `from + seconds` and cut the leading frames afterwards. This costs the time and memory for the part that is thrown away, but that is bounded: the start lies below 160 s and the length stays at 600 s or less, so the mix never covers 760 s or more. In return the renderers stay untouched, and an excerpt holds the same material as the full track before `master` processes it.

The position of the cut matters. It has to come after `addEcho` and after `renderDrums`, because both work on positions in the whole track. It has to come before `master`, which measures the peak and applies the fades. If `master` ran first, the opening fade would fall into the discarded part, and the closing fade would be timed from the wrong first frame. The consequence is that an excerpt is normalised to its own peak, so a quiet passage can come out louder than it is in the full file. That suits a file that stands alone, and the comment in `main` now says that the peak is that of what the file will hold.

The fade in needs its own treatment. `master` divides `t` by 2.0, so one second into the file the level is only half. For the start of the track that is intended, but an excerpt is usually chosen for what happens at its first frame, and a two-second ramp would hide exactly that. I turn the ramp length into a parameter: 2.0 when the file starts at zero and 0.01 otherwise, which is just long enough to avoid a click. The six-second fade out stays as it is for every file, since `--seconds` already ends that way.

Take `compose out.ogg --from 64 --seconds 16`. Under the present lines `argc` is 6, which matches neither shape, so the usage text appears and the exit code is 2. With the new lines the mix covers 80 s, `dropFront` discards the first 64 * RATE frames, and 16 * RATE frames remain. At `t` = 1 the fade is the minimum of 1, 100 and 2.5, so the passage is already at full level, where a divisor of 2.0 would give 0.5.

For `compose out.ogg --seconds 30` the start stays 0, so the end is 30, the mix has the same number of frames as today, `dropFront(0)` erases nothing, and `master` receives 2.0 as its ramp. Every value in the computation is the one used now, so the file should be identical. The same holds for the bare path, where `LENGTH` is the former `80 * BAR`. Putting that product into a constant also lets the upper bound for the start and the default length share one figure.

Without `--seconds`, the length becomes `LENGTH - from`, so `--from 150` gives the last 10 s. If both are given and their sum goes past the end of the arrangement, the file presumably ends in silence, as a long `--seconds` value would already make it do. I leave that alone, because refusing it would treat the combination more strictly than `--seconds` by itself.

Validation differs between the two options for a reason. `std::atof` turns text that is not a number into 0, and for `--seconds` that is harmless because 0 is refused. For the start, 0 is a legitimate value, so `--from abc` would silently write the whole track. I therefore read it with `std::strtod` and check that the entire argument was consumed. The range test stays in negated form, so that NaN fails it too. A start of exactly 160 is refused, since nothing of the track would remain.

The parsing moves into `parseOptions`, because two options in either order no longer fit a single condition on `argc`. It walks over name and value pairs, and an unknown name, a repeated option or a missing value leads to the usage text, with exit code 2 as before. The `--tempo` branch ahead of it is not affected, which matters because the build reads that output. The usage line and the comment at the top of the file have to mention the new option as well.

A test should first pin down that the bare path and `--seconds 30` still give byte-identical files. It should then check that `--from 64 --seconds 16` decodes to 16 s, that swapping the two options changes nothing, and that `--from 150` gives 10 s. For refusals, `--from abc`, `--from -1`, `--from 160` and `--from nan` should each exit with 2 and write no file. One level check shortly after the first frame of an excerpt would guard the short ramp.

@@ -5,7 +5,9 @@
 // The arrangement follows the presentation's arc: an open intro, the beat, a breakdown, the
 // full track, and a fade. Deterministic: the same binary writes the same file.
 //
-// usage: compose OUT.ogg [--seconds N] | compose --tempo
+// usage: compose OUT.ogg [--from N] [--seconds N] | compose --tempo
+// --from starts the file N seconds into the track instead of at its beginning. --seconds sets the
+// length of the file, which otherwise runs to the end of the track.
 // --tempo prints the track's tempo as BPM/BEATS ("120/4"): the build checks the scene sources'
 // "tempo" against it.
 
@@ -28,6 +30,7 @@
 // At 120 BPM a beat lasts 0.5 s and a bar 2 s, so the 80 bars of the arrangement take 160 s.
 constexpr double BEAT = 60.0 / BPM; // seconds
 constexpr double BAR = BEATS_PER_BAR * BEAT;
+constexpr double LENGTH = 80 * BAR; // seconds, the whole arrangement
 constexpr double PI = 3.14159265358979323846;
 
 // Equal temperament around note 69 at 440 Hz; twelve notes lower, 57 gives 220 Hz.
@@ -69,6 +72,12 @@
 struct Stereo {
     std::vector<float> left, right;
     explicit Stereo(size_t frames) : left(frames), right(frames) {}
+    // Cuts frames off the start of both channels; the frame after them becomes frame 0.
+    void dropFront(size_t frames) {
+        frames = std::min(frames, left.size());
+        left.erase(left.begin(), left.begin() + frames);
+        right.erase(right.begin(), right.begin() + frames);
+    }
     void add(size_t i, double l, double r) {
         if (i < left.size()) {
             left[i] += static_cast<float>(l);
@@ -279,13 +288,14 @@
     }
 }
 
-void master(Stereo& out, double seconds) {
+// seconds is the length of what out holds, and fadeIn the length of its opening ramp in seconds.
+void master(Stereo& out, double seconds, double fadeIn) {
     float peak = 0;
     for (size_t i = 0; i < out.left.size(); ++i) {
         double t = static_cast<double>(i) / RATE;
-        // Two seconds of fade in and six of fade out, whichever is lower. It is applied after
+        // The fade in or the six seconds of fade out, whichever is lower. It is applied after
         // tanh, so fading changes the loudness and not the amount of saturation.
-        double fade = std::min(1.0, std::min(t / 2.0, (seconds - t) / 6.0));
+        double fade = std::min(1.0, std::min(t / fadeIn, (seconds - t) / 6.0));
         out.left[i] = static_cast<float>(std::tanh(out.left[i] * 1.2) * fade);
         out.right[i] = static_cast<float>(std::tanh(out.right[i] * 1.2) * fade);
         peak = std::max({peak, std::fabs(out.left[i]), std::fabs(out.right[i])});
@@ -376,6 +386,50 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The part of the track to write, both values in seconds.
+struct Options {
+    double from = 0;
+    double seconds = LENGTH;
+};
+
+// Reads the options that follow the output path, in any order and each at most once. On a mistake
+// it prints a message and returns false.
+bool parseOptions(int argc, char** argv, Options& options) {
+    const char* from = nullptr;
+    const char* seconds = nullptr;
+    // The program name and the path, then pairs of option and value: the count is always even.
+    bool valid = argc >= 2 && argc % 2 == 0;
+    for (int i = 2; valid && i < argc; i += 2) {
+        if (!from && !std::strcmp(argv[i], "--from"))
+            from = argv[i + 1];
+        else if (!seconds && !std::strcmp(argv[i], "--seconds"))
+            seconds = argv[i + 1];
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: compose OUT.ogg [--from N] [--seconds N] | compose --tempo\n");
+        return false;
+    }
+    // Both ranges are written negated so that NaN is refused as well.
+    if (from) {
+        // Zero is a valid start, so text that is not a number must not pass for it.
+        char* rest = nullptr;
+        options.from = std::strtod(from, &rest);
+        if (rest == from || *rest != '\0' || !(options.from >= 0 && options.from < LENGTH)) {
+            std::fprintf(stderr, "compose: --from must be a number in [0, %g)\n", LENGTH);
+            return false;
+        }
+    }
+    // Here text that is not a number reads as 0 and is refused by the range.
+    options.seconds = seconds ? std::atof(seconds) : LENGTH - options.from;
+    if (!(options.seconds > 0 && options.seconds <= 600)) {
+        std::fprintf(stderr, "compose: --seconds must lie in (0, 600]\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -383,27 +437,24 @@
         std::printf("%g/%d\n", BPM, BEATS_PER_BAR);
         return 0;
     }
-    if (argc != 2 && !(argc == 4 && !std::strcmp(argv[2], "--seconds"))) {
-        std::fprintf(stderr, "usage: compose OUT.ogg [--seconds N] | compose --tempo\n");
-        return 2;
-    }
-    double seconds = argc == 4 ? std::atof(argv[3]) : 80 * BAR;
-    // Written as a negated range so that NaN is refused as well; text that is not a number reads
-    // as 0 and is also refused.
-    if (!(seconds > 0 && seconds <= 600)) {
-        std::fprintf(stderr, "compose: --seconds must lie in (0, 600]\n");
-        return 2;
-    }
-    Stereo mix(static_cast<size_t>(seconds * RATE));
-    renderPads(mix, seconds);
-    renderBass(mix, seconds);
-    renderArp(mix, seconds);
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
+    // An excerpt is rendered from the beginning of the track and cut afterwards, so that phases,
+    // filters, noise and echoes reach its first frame just as they do in the full track.
+    double end = options.from + options.seconds;
+    Stereo mix(static_cast<size_t>(end * RATE));
+    renderPads(mix, end);
+    renderBass(mix, end);
+    renderArp(mix, end);
     // The order matters: the echo works on all that is in the mix so far, pads and bass included,
-    // and the drums come after it to stay dry. master goes last because it measures the peak of
-    // the whole.
+    // and the drums come after it to stay dry. master goes last, after the cut, because it
+    // measures the peak of what the file will hold and fades its two ends.
     addEcho(mix);
-    renderDrums(mix, seconds);
-    master(mix, seconds);
+    renderDrums(mix, end);
+    mix.dropFront(static_cast<size_t>(options.from * RATE));
+    // The track itself fades in over two seconds. That would hide the opening of an excerpt, which
+    // gets 10 ms, enough to avoid a click.
+    master(mix, options.seconds, options.from > 0 ? 0.01 : 2.0);
     if (!writeOgg(mix, argv[1])) {
         std::fprintf(stderr, "compose: cannot write %s\n", argv[1]);
         return 1;
